When the reply-window benchmark fails or gives a surprising ratio, its output does not help find the cause. A mail that does not parse is reported without the parser's reason. A missing frame is reported without saying whether it was the warm-up or which round. A short GMime read is reported without its length. A successful run shows medians only, so rounds that differ widely look the same as steady ones. Please have the benchmark report these details, plus the warm-up's time, on standard error, and leave standard output and the exit codes as they are.

The benchmark compares opening a reply window with a GMime parse of the same mail, and at the end it keeps only two medians. The parse, frame and text-length checks do stop the run when something is wrong, but each prints a fixed sentence and drops the value that would explain the failure. Whoever reads the output then has to add print statements and run it again, and a failure that depends on timing or load may not come back.

The parse check is the clearest case. `parseMessage` returns either a `MailMessage` or a `MessageError`, and `MessageError` carries a `reason`. The present code asks `std::holds_alternative<MessageError>` and prints "the benchmark's mail does not parse", so the reason is in hand and goes unused. With `std::get_if` I get a pointer to the error in the same condition and can append its `reason`, converted with `toLocal8Bit()`. If the reason were "no header", the line would become "the benchmark's mail does not parse: no header".

The frame check sits inside `openReply`, which runs once as a warm-up and then once per round. "no frame was drawn" reads the same in both situations, although they point to different causes: a failure in the warm-up suggests that the window never works in this environment, while one in a later round suggests something that builds up or depends on timing. I could pass the round as an argument, but `bench::secondsOf` calls its work without arguments, so every call would need a wrapping lambda. A counter captured by reference is simpler. `opened` is 0 during the warm-up and goes up by one after each frame that is drawn, so in the first timed round it is 1 and matches a round number counted from one. If the fourth timed window fails and `kRounds` is 9, the message is "no frame was drawn in round 4 of 9". The increment falls inside the timed work, but next to building a window and drawing its frame it costs nothing measurable.

The warm-up is the opening that loads the modules, and its time is currently thrown away. I time it with the same `bench::secondsOf` and print it straight away, so that the figure is there even if a later round fails. It stays out of the `reply` vector, so it cannot affect the median.

The text-length check compares `textBytes` with `kBodyBytes` but prints neither. A length of 0 means that GMime found no text part, while a length just below the body points to truncation or a decoding difference. Printing both numbers separates the two: with a `kBodyBytes` of 5242880 and no text found, the line ends in "0 of at least 5242880 bytes". I write "at least" because the check is a lower bound, and a longer text passes it.

For a successful run, the median hides the spread. Suppose five reply windows take 200 ms and four take 120 ms: the present output says 200.0 ms, exactly as it would if all nine took 200 ms. `printRounds` writes one line per round, in the order they ran. A round with 0.050 s for GMime and 0.120 s for the window gives "GMime parse 50.0 ms, reply window 120.0 ms, 2.40 times". I prefer this to a minimum and a maximum for each side, because the two measurements alternate, and seeing them as pairs shows whether a slow moment hit both or only the window.

All of the new output goes to standard error. `scripts/run-benchmarks` sums up the ratio line that `bench::printRatio` prints on standard output, and extra lines there could disturb it. For the same reason the per-round line says "times" rather than "ratio", in case the script reads both streams together; how it treats standard error still has to be checked. The rounds are printed only after the text-length check, since times for a mail that GMime did not fully read would mislead. The opening comment says what the program prints, so it has to mention the new lines too.

A benchmark like this probably has no unit test of its own, so I would check it by running it. A normal run should print the warm-up line and one line per round on standard error, with the summary on standard output in its present form. The median of the per-round window times should agree with the reported one, which confirms that the warm-up is not counted. Lowering the text length on purpose for one run would exercise the GMime message and its exit code of 1.

@@ -1,7 +1,7 @@
 // Opening a reply to a mail whose 5 MB body is one long line, as the host does on Reply (the
 // quote drafted, the window made with the extension's area, its first frame drawn offscreen),
 // against parsing the same mail with GMime and reading its text. Prints the median of each, in
-// alternating rounds, and their ratio.
+// alternating rounds, and their ratio; on standard error, what the warm-up and each round took.
 #include "composewindow.h"
 #include "extensionloader.h"
 #include "gmimebaseline.h"
@@ -34,6 +34,17 @@
     return mail + '\n';
 }
 
+/// Writes to standard error what each round took, in the order they ran, with the reply window's
+/// time as a multiple of GMime's. `gmime` and `reply` hold the seconds, one of each per round.
+/// Standard output is left to the medians and to the line that scripts/run-benchmarks sums up.
+void printRounds(const std::vector<double>& gmime, const std::vector<double>& reply) {
+    for (std::size_t round = 0; round < gmime.size(); ++round) {
+        std::fprintf(stderr, "round %zu: GMime parse %.1f ms, reply window %.1f ms, %.2f times\n",
+                     round + 1, gmime[round] * 1e3, reply[round] * 1e3,
+                     reply[round] / gmime[round]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,21 +65,31 @@
 
     const QByteArray mail = oneLineMail();
     auto parsed = parseMessage(mail);
-    if (std::holds_alternative<MessageError>(parsed)) {
-        std::fputs("the benchmark's mail does not parse\n", stderr);
+    if (const auto* error = std::get_if<MessageError>(&parsed)) {
+        std::fprintf(stderr, "the benchmark's mail does not parse: %s\n",
+                     error->reason.toLocal8Bit().constData());
         return 1;
     }
     const auto message = std::make_shared<MailMessage>(std::get<MailMessage>(std::move(parsed)));
     QQmlEngine engine;
+    // The windows opened so far: 0 during the warm-up, then the number of the round, from 1.
+    int opened = 0;
     const auto openReply = [&] {
         ComposeWindow window(engine, extension, message);
         window.show();
         if (window.grabWindow().isNull()) {
-            std::fputs("no frame was drawn\n", stderr);
+            if (opened == 0) {
+                std::fputs("no frame was drawn in the warm-up\n", stderr);
+            } else {
+                std::fprintf(stderr, "no frame was drawn in round %d of %d\n", opened, kRounds);
+            }
             std::exit(1);
         }
+        ++opened;
     };
-    openReply(); // warm-up: the first window loads the modules
+    // Warm-up: the first window loads the modules. Its time is told, but counts in no median.
+    const double warmUp = bench::secondsOf(openReply);
+    std::fprintf(stderr, "warm-up: reply window %.1f ms\n", warmUp * 1e3);
     std::vector<double> gmime;
     std::vector<double> reply;
     std::size_t textBytes = 0;
@@ -79,9 +100,11 @@
         reply.push_back(bench::secondsOf(openReply));
     }
     if (textBytes < static_cast<std::size_t>(kBodyBytes)) {
-        std::fputs("GMime read less than the body\n", stderr);
+        std::fprintf(stderr, "GMime read less than the body: %zu of at least %lld bytes\n",
+                     textBytes, static_cast<long long>(kBodyBytes));
         return 1;
     }
+    printRounds(gmime, reply);
     const double ours = bench::median(reply);
     const double baseline = bench::median(gmime);
     std::printf("GMime parse: %.1f ms, reply window: %.1f ms (median of %d, %lld-byte line)\n",
